Simplify how `CombineWith` treats regions without a handle. Today a released `other` makes it allocate a temporary GDI region and delete it again, although the outcome is already known for each operation. The copy also has its own `CombineRgn` call beside the general one, and the empty region is spelled out repeatedly. Results must stay the same for every operation, so callers notice nothing.

`CombineWith` treats a region without a handle as an empty one, and it pays for that twice. If this object has no handle, it creates one with `CreateRectRgn(0, 0, 0, 0)`, which is needed because the result has to be stored somewhere. If `other` has none, it creates a second empty region, keeps it in both `other_handle` and `empty`, and has to remember to delete it at the end. After that the code splits again, because `roSet` has its own `CombineRgn` call with a null second source.

The temporary region exists only to feed GDI an operand whose effect is known in advance. Copying from an empty region or intersecting with one leaves this region empty, while adding or subtracting one changes nothing. So I can handle a released `other` directly: `SetRectRgn` with four zeros for `roSet` and `roIntersect`, and a plain return for the rest. I considered keeping the substitution and holding the temporary in a local `TlxRegion`, whose destructor would free it. That removes the manual delete but still allocates an object just to reach a known answer. Calling `CombineWith` again with a fresh empty region is worse, because it would recurse without end if GDI failed to create that region.

The two `CombineRgn` calls differ in their first source. `RGN_COPY` ignores the second source, so `roSet` can pass `other.handle_` there too, as long as `other.handle_` is also the first. This relies on `lxRegionCombineMode` giving `RGN_COPY` for `roSet`; its last statement returns that mode, but I still have to confirm that `roSet` gets there. For the other operations the first source stays `handle_`. That order matters for `roSubtract`, which the grid code uses to cut rectangles out of its background region. I choose the source by testing for `roSet` rather than for the mode, so that an unknown operation value that maps to `RGN_COPY` still copies this region onto itself. Creating an empty region then remains in two places, the default constructor and the missing handle here, and a small file-local function can serve both.

Take this region as (0, 0, 10, 10) and a released `other`. With `roIntersect`, the present code creates a temporary region, combines with `RGN_AND` and ends up empty; the new code empties the handle directly. With `roAdd`, both leave (0, 0, 10, 10). If `other` is (5, 0, 20, 10) and has a handle, `roSubtract` gives (0, 0, 5, 10) both ways, and `roSet` gives (5, 0, 20, 10).

The order of the steps needs care when `other` is this same object and has been released. The handle must be created before `other.handle_` is tested, so that the object then counts as having one, as it does today. Tests should pin down all four operations with a released `other`, and again with a released target. They should also check that `other` still has no handle afterwards, since it is const and must not gain one.

@@ -21,7 +21,14 @@
   return RGN_COPY;
 }
 
-TlxRegion::TlxRegion() : handle_(CreateRectRgn(0, 0, 0, 0)) {}
+namespace {
+
+// A new region that covers nothing. The caller owns the handle.
+HRGN CreateEmptyRegion() { return CreateRectRgn(0, 0, 0, 0); }
+
+}  // namespace
+
+TlxRegion::TlxRegion() : handle_(CreateEmptyRegion()) {}
 
 TlxRegion::TlxRegion(HRGN handle) : handle_(handle) {}
 
@@ -58,20 +65,18 @@
     return;
   // A region without a handle (released) takes part as an empty one.
   if (handle_ == nullptr)
-    handle_ = CreateRectRgn(0, 0, 0, 0);
-  // `other` is const, so a released one gets a temporary empty region instead of a new handle.
-  // Intersecting with it empties this region; adding or subtracting it changes nothing.
-  HRGN other_handle = other.handle_;
-  HRGN empty = nullptr;
-  if (other_handle == nullptr)
-    other_handle = empty = CreateRectRgn(0, 0, 0, 0);
-  // RGN_COPY ignores the second source, so `other` has to be passed as the first.
-  if (operation == roSet)
-    CombineRgn(handle_, other_handle, nullptr, RGN_COPY);  // copies the first source
-  else
-    CombineRgn(handle_, handle_, other_handle, lxRegionCombineMode(operation));
-  if (empty != nullptr)
-    DeleteObject(empty);
+    handle_ = CreateEmptyRegion();
+  // Copying a released `other` or intersecting with it empties this region; adding or subtracting
+  // it changes nothing. Test this only now: `other` may be this object, which has a handle again.
+  if (other.handle_ == nullptr) {
+    if (operation == roSet || operation == roIntersect)
+      SetRectRgn(handle_, 0, 0, 0, 0);
+    return;
+  }
+  // RGN_COPY copies the first source and ignores the second, so roSet has to pass `other` first.
+  // roSubtract needs this region first, as RGN_DIFF takes the second source away from the first.
+  HRGN first = operation == roSet ? other.handle_ : handle_;
+  CombineRgn(handle_, first, other.handle_, lxRegionCombineMode(operation));
 }
 
 // A null pointer leaves this region as it is, even for roIntersect, whereas a released region
